Report setup failures in the log directory budget tests where they happen, with the reason. Today, when a test file cannot be created, opened, sized or dated, the message leaves out the system's reason or gives a misleading one, and the test may carry on with a broken directory and pile up follow-on failures. A failed status query on an open file looks like a removed file, and an expected removal of a file that was never there goes unnoticed. A setup fault should end the test at once, naming the failed operation, its subject and the cause.

These tests trim real files, so their results mean something only if the files were set up as intended. The setup code makes system calls and treats their failures in several different ways. Some failures are dropped, some are recorded without `errno`, and some are turned into an ordinary result.

`makeFile` shows the first problem. It creates the file with a temporary `std::ofstream` and never asks whether the stream opened. Suppose the directory exists but is not writable, and the file is new. The stream fails silently with a permission error, and then `fs::resize_file` throws because the file is absent. The report says "No such file or directory", which is a consequence and not the cause. With the new lines, `::open` is checked directly, so the exception carries "Permission denied" and the path.

The last call in `makeFile` has a different weakness. `ASSERT_EQ` on `::utimensat` prints the path but not the reason, and a fatal assertion returns only from the function that contains it. The caller goes on with a file whose time is wrong. For tests about which files are old and which are new, that leads to later failures that point at the budget and not at the setup.

`OpenFile` has the same trouble in a constructor, where a fatal gtest assertion cannot be used at all. Take a path in a directory that does not exist. Today `::open` gives -1 and `EXPECT_GE` records a failure with the path but no reason. The constructor then calls `::ftruncate` on descriptor -1, which fails a second time, and the object still comes into being. The destructor finally closes -1. With the new lines the same path throws a `std::system_error` with code `ENOENT` and a text that starts with `open` and the path, and no object exists.

I choose an exception because `makeFile` already depends on functions that throw: `fs::create_directories` and `fs::resize_file` raise errors that name the path. gtest reports an exception that escapes a test body as a failure of that test, so no check is lost. The alternative is to wrap each use of `makeFile` in a check for fatal failures, but that burdens every caller and does nothing for constructors. One small function, `checked`, is enough: it returns the result of a call, or throws when the result is negative. It copies `errno` before it builds the message, because building a string could in principle change the value.

Throwing from the `OpenFile` constructor raises a question of ownership. If `::ftruncate` fails in the body of a plain constructor, the destructor does not run and the descriptor leaks. These tests are about which files this process holds open, so I do not want to leave one behind for later tests. A private constructor therefore opens the file, and the public one delegates to it. Once the delegated constructor has finished, C++ runs the destructor when the public constructor's body throws, so the file is closed. If `::open` itself fails, there is nothing to close.

`linked()` hides an error in its return value. It gives false both when `::fstat` fails and when the link count is 0, so a bad descriptor reads as "the budget removed an open file". Those are quite different findings. The new version throws on a failed `::fstat` and keeps false for a link count of 0. The object has to remember its path so that this error can name the file too.

`expectTrim` ignores a setup fault of its own. It erases each name in `c.removed` from the expected set and discards the count that `erase` returns. If a name is misspelt or its file was never made, `erase` returns 0, the set stays as it was, and the comparison of names can still pass although that file was never there to remove. Requiring a count of 1 exposes this before the trim. I also add the budget to the message of the byte comparison, because the number of bytes left is hard to judge without it.

The writer test forks a child that ends at once. `ASSERT_GE` on the result of `::fork` and `ASSERT_EQ` on the result of `::waitpid` both lack the reason for a failure, so both calls go through `checked`. The comparison of the waited process with `gone` stays. In the child `::fork` returns 0, which is not negative, so the child still reaches `::_exit(0)` and never throws.

One new test should pin down the reporting itself. Opening a file below a missing directory fails with `ENOENT` whoever runs the test, while a test built on permissions would behave differently for root. It checks the error code, and that the text contains the call and the path. I leave the wording of the system message out of the check, since that belongs to the C library. `<cerrno>` and `<system_error>` are now needed directly, and `<fstream>` goes because the stream in `makeFile` was probably its only use.

@@ -9,12 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelo_core/Clock.h"
@@ -37,16 +38,25 @@
     return true;
 }();
 
+// The result of a system call of the tests' setup. A failed one throws, as
+// std::filesystem does, with the call, its subject and the reason: the test
+// ends there, also from a constructor.
+int checked(int result, const char* call, const std::string& subject) {
+    const int error = errno;  // before building the message can change it
+    if (result < 0) throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+    return result;
+}
+
 // A file of `bytes` bytes last written `ageS` seconds ago (ahead, when
-// negative).
+// negative). Throws when it cannot be made so.
 void makeFile(const std::string& path, uintmax_t bytes, int ageS) {
     fs::create_directories(fs::path(path).parent_path());
-    { std::ofstream(path, std::ios::trunc); }
+    ::close(checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open", path));
     fs::resize_file(path, bytes);
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - ageS;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    checked(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -66,8 +76,10 @@
 // Trims `logs` with `budget` (the case's) and checks what is left of it.
 void expectTrim(helper::LogDirBudget budget, const std::string& logs, const TrimCase& c) {
     std::set<std::string> expected = namesIn(logs);
-    for (const auto& name : c.removed) expected.erase(name);
-    EXPECT_EQ(budget.trim(), c.left);
+    // A file that was never there cannot show that the trim removes it.
+    for (const auto& name : c.removed)
+        EXPECT_EQ(expected.erase(name), 1u) << name << " is not in " << logs << " before the trim";
+    EXPECT_EQ(budget.trim(), c.left) << "with a budget of " << c.budget << " bytes";
     EXPECT_EQ(namesIn(logs), expected);
 }
 
@@ -179,9 +191,8 @@
 // A file this test holds open, as glog holds the file it writes.
 class OpenFile {
 public:
-    OpenFile(const std::string& path, uintmax_t bytes) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) {
-        EXPECT_GE(fd_, 0) << path;
-        EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(bytes)), 0) << path;
+    OpenFile(const std::string& path, uintmax_t bytes) : OpenFile(path) {
+        checked(::ftruncate(fd_, static_cast<off_t>(bytes)), "ftruncate", path_);
     }
     ~OpenFile() { ::close(fd_); }
     OpenFile(const OpenFile&) = delete;
@@ -189,12 +200,32 @@
     // Whether its name still leads to it.
     bool linked() const {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+        checked(::fstat(fd_, &st), "fstat", path_);
+        return st.st_nlink > 0;
     }
 
 private:
+    // Only opens the file: the public constructor delegates to this one, so
+    // the destructor closes the file when the rest of the setup throws.
+    explicit OpenFile(const std::string& path)
+        : path_(path), fd_(checked(::open(path.c_str(), O_WRONLY | O_CREAT, 0644), "open", path)) {}
+
+    std::string path_;
     int fd_;
 };
+
+// A fault of the setup must not pass for one of the budget.
+TEST(LogDirBudget, ATestFileThatCannotBeOpenedNamesTheCallAndTheReason) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/gone/file";
+    try {
+        const OpenFile file(path, 1);
+        ADD_FAILURE() << path << " was opened in a missing directory";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_NE(std::string(e.what()).find("open " + path), std::string::npos) << e.what();
+    }
+}
 
 // A device whose clock ran ahead left files dated a year ahead, in their
 // names and their times. The files being written are known by being open,
@@ -274,10 +305,9 @@
 // Without knowing what a writer holds open, nothing is safe to remove; a
 // writer that has ended holds nothing.
 TEST(LogDirBudget, AWriterWhoseFilesCannotBeSeenStopsTheRemoval) {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
+    const pid_t gone = checked(::fork(), "fork", "a child");
     if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_EQ(checked(::waitpid(gone, nullptr, 0), "waitpid", "the child"), gone);
     struct Case {
         const char* name;
         pid_t writer;
